The shutdown test only exercises children that run_process is already running when the planner stops. Other situations go unchecked: a solve still queued for a solver slot, a child that is held with nobody waiting on it, a child that has already ended, a detached process such as the browser opener, and a direct spawn after the stop. A regression there could start a solver during shutdown or close the user's browser. Please extend the test to cover these situations alongside the existing checks, still within a single shutdown, because the process layer does not reopen afterwards.

The present test starts two runs on worker threads, waits for their pid files, expects two running children and then expects end_all_child_processes(0.5) to return 2. Both runs go through run_process with a timeout of 300.0 and no SolveControl. The sweep is therefore only ever checked against children that a worker thread is actively waiting on and that never had to queue.

The process header promises more than that. Every ChildProcess is listed from spawn to destruction, only those that have not ended are counted, spawn_detached stays outside the registry because the browser must outlive the planner, and every later spawn is refused. A solve with a SolveControl also starts its child only once it has a slot. Each of these promises matters at shutdown, and a mistake in any of them could get past the present assertions.

The queued solve is the most interesting case. When the sweep ends a solver, that solver's slot is given back, and the next solve in the queue gets its turn in the middle of the shutdown. If the registry were closed to new children only after the waiting was over, that solve would start a fresh process that nobody ends. I reproduce this with a SolverSlots of capacity 1 shared by the polite run and a third run. The stubborn run has no slots, so it stays independent of the queue.

The third run has to queue behind the polite one and must not overtake it. The present loop starts all runs together, so which run got the slot would depend on thread scheduling. I replace the loop with a small start_run lambda, start the first two runs, and start the third only after the pid files have been read. Then queue_reaches polls slots.waiting() until it is 1, for about five seconds at most, so the sweep does not normally begin before the third run is in the queue. A fixed sleep would be shorter to write, but it would be unreliable on a busy machine.

The obvious alternative is a separate TEST for each situation. That does not work here, because end_all_child_processes refuses every later spawn in the same process. The first case to run would break the others, and the result would depend on test order and filters. Keeping all the participants in one test around one sweep fits that constraint, at the price of a longer test body.

For the directly held children I spawn two through ChildProcess::spawn before any worker thread exists. That way a failing ASSERT_TRUE on them returns without leaving a joinable std::thread behind. One child runs `exit 3` and is waited for at once, so it is still listed but has ended. The other runs `exec sleep 60`, and nobody waits on it until after the sweep. At that point running_child_process_count() should be 1: the finished child no longer counts, and the detached process was never listed.

The totals change accordingly. Under the present lines the polite and stubborn runs give 2 before the sweep, and the sweep returns 2. Under the new lines the same two runs plus the idle child give 3 in both places, while the finished child, the detached process and the queued run contribute nothing. Exact values are useful here, because counting any of those three by mistake would give 4.

After the sweep the idle child needs one explicit step. I call idle->wait_for(5.0) before the existing check that no running children remain, because I do not want that check to depend on whether the sweep or the count itself collects a child that nobody waits on. The child does not ignore SIGTERM, so its term_signal() should be SIGTERM, as for the polite run. The finished child must still report exit code 3, which shows that the sweep left its recorded result alone.

The detached process writes its pid to a file, just as the solver-like runs do, and then sleeps. It must still be alive once the sweep is over and the workers have joined. The test then has to clean it up itself, so it sends SIGKILL with ::kill and uses dies_soon, which allows for a short delay before the process is gone. This needs signal.h, which I include explicitly; the SIGTERM and SIGKILL constants used in the assertions are declared there as well. The ASSERT_GT on its pid comes first, so ::kill can never be called with 0 and hit the test's own process group.

For the queued run I expect started to be false, the same "the planner is stopping" text that the late run_process already gets, and abandoned to be false, because no client went away. Its script would write a file named queued, so the absence of that file is independent evidence that no child ran. slots.running() must also be 0 once the workers have joined, which shows that the refused solve gave its slot back.

The late direct spawn gets a slightly weaker check than the late run_process. It must return a null pointer and fill in the error, but I do not compare the wording. run_process probably passes the spawn error through, yet only its start_error is already pinned to that text. The closing second sweep needs no change and becomes stricter: the idle and finished children are still listed at that point, and it must still return 0.

@@ -2,6 +2,7 @@
 // test program of their own.
 #include "common/process.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,44 +45,84 @@
   return 0;
 }
 
+ProcessOptions shell(const std::string& script) {
+  ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  return options;
+}
+
+// Polls for up to five seconds until this many solves wait for a slot.
+bool queue_reaches(const SolverSlots& slots, std::size_t waiting) {
+  for (int i = 0; i < 500 && slots.waiting() != waiting; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return slots.waiting() == waiting;
+}
+
 }  // namespace
 
 TEST(ProcessShutdown, EndsEveryRunningGroupAndRefusesNewChildren) {
   std::string templ = (fs::temp_directory_path() / "circuva_stop_XXXXXX").string();
   const fs::path dir = mkdtemp(templ.data());
 
-  // Two solver-like runs on worker threads: a polite one, and one that ignores SIGTERM
-  // and has a helper of its own in the background.
+  // A detached process, which the registry does not list, and two children held directly:
+  // one that has already ended, and one that still runs with nobody waiting on it.
+  ASSERT_TRUE(spawn_detached(shell("echo $$ > " + (dir / "detached").string() + "; exec sleep 60").argv, false));
+  const pid_t detached = wait_for_pid_file(dir / "detached");
+  ASSERT_GT(detached, 0);
+  std::string spawn_error;
+  const auto finished = ChildProcess::spawn(shell("exit 3"), &spawn_error);
+  ASSERT_TRUE(finished != nullptr) << spawn_error;
+  ASSERT_TRUE(finished->wait_for(5.0));
+  const auto idle = ChildProcess::spawn(shell("exec sleep 60"), &spawn_error);
+  ASSERT_TRUE(idle != nullptr) << spawn_error;
+  EXPECT_EQ(running_child_process_count(), 1u);
+
+  // Three solver-like runs on worker threads: a polite one, one that ignores SIGTERM and
+  // has a helper of its own in the background, and one that queues for the polite one's slot.
   struct Run {
     std::string script;
+    SolveControl control;
     ProcessRun result;
     std::thread worker;
   };
-  std::vector<Run> runs(2);
+  SolverSlots slots(1);
+  std::vector<Run> runs(3);
+  runs[0].control.slots = &slots;
+  runs[2].control.slots = &slots;
   runs[0].script = "echo $$ > " + (dir / "polite").string() + "; exec sleep 60";
   runs[1].script = "trap '' TERM; sleep 60 & echo $! > " + (dir / "helper").string() + "; echo $$ > " +
                    (dir / "stubborn").string() + "; wait";
-  for (auto& run : runs) {
-    run.worker = std::thread([&run] {
-      ProcessOptions options;
-      options.argv = {"/bin/sh", "-c", run.script};
-      run.result = run_process(options, 300.0);
-    });
-  }
+  runs[2].script = "echo $$ > " + (dir / "queued").string();
+  const auto start_run = [](Run& run) {
+    run.worker = std::thread([&run] { run.result = run_process(shell(run.script), 300.0, 5.0, run.control); });
+  };
+  start_run(runs[0]);
+  start_run(runs[1]);
   const pid_t polite = wait_for_pid_file(dir / "polite");
   const pid_t stubborn = wait_for_pid_file(dir / "stubborn");
   const pid_t helper = wait_for_pid_file(dir / "helper");
   ASSERT_GT(polite, 0);
   ASSERT_GT(stubborn, 0);
   ASSERT_GT(helper, 0);
-  EXPECT_EQ(running_child_process_count(), 2u);
+  // The polite run holds the only slot by now, so the third one has to wait.
+  start_run(runs[2]);
+  EXPECT_TRUE(queue_reaches(slots, 1));
+  EXPECT_EQ(running_child_process_count(), 3u);
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(end_all_child_processes(0.5), 2u);
+  EXPECT_EQ(end_all_child_processes(0.5), 3u);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(took, 3.0);
 
   for (auto& run : runs) run.worker.join();
+  EXPECT_TRUE(idle->wait_for(5.0));
+  EXPECT_EQ(idle->term_signal(), std::optional<int>(SIGTERM));
+  EXPECT_EQ(finished->exit_code(), std::optional<int>(3));
+  // The detached process outlives the sweep; ending it is up to us.
+  EXPECT_TRUE(process_alive(detached));
+  ::kill(detached, SIGKILL);
+  EXPECT_TRUE(dies_soon(detached));
   EXPECT_EQ(running_child_process_count(), 0u);
   EXPECT_FALSE(process_alive(polite));
   EXPECT_FALSE(process_alive(stubborn));
@@ -94,6 +135,16 @@
   ProcessRun refused = run_process(late, 5.0);
   EXPECT_FALSE(refused.started);
   EXPECT_NE(refused.start_error.find("the planner is stopping"), std::string::npos);
+  std::string late_error;
+  EXPECT_TRUE(ChildProcess::spawn(late, &late_error) == nullptr);
+  EXPECT_FALSE(late_error.empty());
+
+  // The queued run got its slot only because the sweep ended the polite one: too late to start.
+  EXPECT_FALSE(runs[2].result.started);
+  EXPECT_FALSE(runs[2].result.abandoned);
+  EXPECT_NE(runs[2].result.start_error.find("the planner is stopping"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "queued"));
+  EXPECT_EQ(slots.running(), 0u);
 
   // A second sweep finds nothing to do.
   EXPECT_EQ(end_all_child_processes(0.1), 0u);
